The tests of the shipped effects follow the sparks over a control and the award burst only until they finish by themselves. In the game an effect can also lose its owner early: the control under the sparks is deleted, or the burst is discarded while its comets fly. Nothing here checks that the shipped documents clean up then, so a leftover view would go unnoticed. Please cover both interruptions: the live views must return to their earlier count, and the sparks must go with their control instead of playing on. The existing checks stay as they are.

Both cases end the same way today: they wait in runOut until the effect handle is invalid and liveCount() equals the count taken earlier. In the sparks case that count is taken after the button is made and enabled, so the button is part of the baseline and stays alive throughout. In the award case the burst is left alone until it goes. Deleting an effect from outside while it is still working is a different route, and neither case takes it.

That route deserves its own check because ownership is mixed. The sparks effect is a child of the button and its emitters are children of the effect, so deleting the button should take the whole subtree. The award burst is less uniform. Its comets are children and each tail is a child of its comet, but a tail's prototype and its particles have no parent. They go only because the tail's destructor and the particle system's destructor hand them to the deferred deletion. A mistake there would leave views behind that no tree walk finds.

I want the interruption to go through Engine::discard with ENGINE_WHERE, as the fixture's TearDown does, and not through a plain delete. Discarding is the engine's normal way to remove a view, and the deletion then happens inside a frame, where the destructors also hand over more views. The function comes from engine/ui/Scavenger.h, which the fixture already includes, but since the file now uses it directly I include it directly. Hiding the button instead would be a weaker test, because a hidden view is still alive and says nothing about cleanup.

The new sparks case needs the same button as the existing one: position (400, 300), size 140 by 28, depth 21, shown and enabled. I move those lines into a small helper in the test class, makeButton, so that the two cases cannot drift apart. The existing case keeps its order, with the button first and liveCount() afterwards. The new case must do the opposite and count before the button exists, because the button is expected to disappear as well.

The numbers show why this order matters. Suppose no view is live at the start. In the existing case the baseline is 1, the button, and runOut succeeds when only the button remains. In the new case the baseline is 0, so button, effect, emitters and sparks must all be gone. If one spark survived for good, the count would stay at 1, runOut would return -1 and the check for a value above 0 would fail.

Emptiness alone does not prove that the sparks went with their control, since they would also finish by themselves after a while. The existing case expects more than 30 frames for that, and the new case interrupts after the same 10 frames. An upper limit below 30 therefore separates the two outcomes: an effect that ignored the deletion and played on would return 31 or more and fail, whereas deferred deletion should need only a frame or so. I do not demand exactly one frame, because views discarded from a destructor may be collected a frame later.

For the award burst I ask only that runOut returns more than 0. Glows already left behind shrink over their own show time and probably outlive the burst, so a tight limit would really measure the glow document. I interrupt after 5 frames, early enough that the burst should still be busy. Before any frame runs, the case also checks that each tail's prototype has no parent, which records why the handover by the tail is what is being tested. If the prototype ever became a child, that line would show that the case has lost its point.

One danger is the raw pointer. If a changed document made the effect end before the interruption, discarding fx would touch a dead view. Both new cases therefore take a cViewHandle right after construction, while the pointer is certainly good, and assert that it is valid before they discard anything. A shorter document then gives a readable failure instead of undefined behaviour. The sparks case discards the button, which nothing else removes, but the same assertion proves there is still an effect to interrupt.

The opening comment says that the documents are run to their end, which is no longer the full description, so it gains a sentence about the interrupted runs. All existing expectations keep their limits, and runOut itself needs no change, since it already waits for exactly the two conditions that the new cases care about.

@@ -1,6 +1,8 @@
 // The effect documents the game ships, run to their end on 1/60 s frames as their creators make
 // them: sparks over a control (its rectangle, its depth + 1) and an award burst with no parent.
 // Each leaves the live views as they were, and every view it made drew with its picture.
+// Cut short, by the deletion of the control or of the burst, they leave nothing either.
+#include "engine/ui/Scavenger.h"
 #include "game/interface/effects/AwardEffect.h"
 #include "game/interface/effects/GlowEffect.h"
 #include "game/interface/effects/NewControlEffect.h"
@@ -24,15 +26,20 @@
         }
         return -1;
     }
+    // A shown and enabled control at depth 21 for the sparks to play over.
+    static cControl* makeButton() {
+        auto* button = new cControl(nullptr);
+        button->setPosition(Vector2(400, 300));
+        button->setSize(Vector2(140, 28));
+        button->setDeep(21);
+        button->show();
+        button->enable();
+        return button;
+    }
 };
 
 TEST_F(ShippedEffectsTest, TheSparksOverAControlRunOutAndLeaveNothing) {
-    auto* button = new cControl(nullptr);
-    button->setPosition(Vector2(400, 300));
-    button->setSize(Vector2(140, 28));
-    button->setDeep(21);
-    button->show();
-    button->enable();
+    cControl* button = makeButton();
     const std::size_t live = liveCount();
     Rect rect;
     button->getRect(rect);
@@ -53,6 +60,23 @@
     const Int frames = runOut(cViewHandle<cView>(fx), live);
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 120);
+}
+
+TEST_F(ShippedEffectsTest, TheSparksGoWithTheirControl) {
+    const std::size_t live = liveCount();
+    cControl* button = makeButton();
+    Rect rect;
+    button->getRect(rect);
+    auto* fx = new cNewControlEffect(button, rect, button->getDeep() + 1, cNewControlEffect::DOCUMENT);
+    const cViewHandle<cView> effect(fx);
+    fx->show();
+    frames(10);
+    ASSERT_TRUE(effect.isValid());
+    Engine::discard(button, ENGINE_WHERE);
+    // Left alone, the sparks play for more than 30 frames from here.
+    const Int gone = runOut(effect, live);
+    EXPECT_GT(gone, 0);
+    EXPECT_LT(gone, 30);
 }
 
 TEST_F(ShippedEffectsTest, TheAwardBurstRunsOutAndLeavesNothing) {
@@ -79,4 +103,21 @@
     EXPECT_LT(frames, 200);
 }
 
+TEST_F(ShippedEffectsTest, TheAwardBurstCutShortLeavesNothing) {
+    const std::size_t live = liveCount();
+    auto* fx = new cAwardEffect(nullptr, Vector2(400, 400));
+    const cViewHandle<cView> effect(fx);
+    for (cComet* comet : fx->getComets()) {
+        ASSERT_NE(comet, nullptr);
+        ASSERT_NE(comet->getTail(), nullptr);
+        ASSERT_NE(comet->getTail()->getPrototype(), nullptr);
+        // Outside the burst's tree: only the tail can hand it to the deferred deletion.
+        EXPECT_EQ(comet->getTail()->getPrototype()->getParent(), nullptr);
+    }
+    frames(5);
+    ASSERT_TRUE(effect.isValid());
+    Engine::discard(fx, ENGINE_WHERE);
+    EXPECT_GT(runOut(effect, live), 0);
+}
+
 } // namespace
